The Pickers fixture builds its database from nothing for each test: it creates the whole dictionary schema, then inserts the same three suppliers and four voucher types. When one process runs several of these tests, that identical work repeats and probably costs more than the pickers under test. Please make the schema and the seed rows once per run of the suite, while each test still starts from exactly those rows in a database file of its own. Rows that one test writes must not reach another, no temporary files may stay behind, and the existing checks must stay as they are.

SetUp currently does two kinds of work. Some of it belongs to the individual test: choosing a file name from the process id and the test name, pointing the library at that file, and clearing the two tag sets. The rest is the same every time: ensureDictionarySchema on a file that has just been removed, followed by the supplier and voucher type inserts. Nothing in that second part depends on which test is running.

The schema is the part I expect to weigh most. The file is new, so ensureDictionarySchema has to create everything in it, and the name suggests the full dictionary and not just the tables these pickers read. The seven inserts probably add a write to disk each, since no transaction is opened around them here. I have not measured either cost; the argument rests on the repetition that the code shows.

Take two tests running in one process. Today the schema is created twice and fourteen rows are inserted, seven per test. If the rows are made once for the suite, the schema is created once, seven rows are inserted, and two file copies are made. Each further test then costs one more copy instead of another full build.

googletest already has the right place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite once after the last. I move the schema creation and the inserts into a static function, seed, which SetUpTestSuite calls against a file named with "seeded" where a test's file has the test name. The loops that insert the rows do not have to change at all.

The simpler alternative is to let all the tests share one database and skip the copy. I reject it because a test may write rows of its own, and then its result would depend on the order of the tests. A copy per test keeps the isolation that the present file naming is there to provide, and copying a small file is cheap next to building its contents.

Wrapping the inserts in a transaction would be another option, but it would only help with the seven rows. The schema would still be created for each test, so the larger part of the repetition would remain. It would also need access to the thread's connection, which this fixture otherwise only closes.

Copying a SQLite file needs care, because in write-ahead mode recent rows can still be in the -wal file. TearDown already knows about that file and the -shm one. So SetUpTestSuite closes the thread's connection before any copy is taken, which normally folds the log back into the main file. In case something still holds the database open and the log stays, the copy takes the -wal file too when it exists. The -shm file is only an index that SQLite rebuilds, so I leave it out.

I keep a call to ensureDictionarySchema on each copy. The data library's schema function is documented as creating what the database lacks, and ensureDictionarySchema probably goes through it, so on a complete copy it should have nothing to create. Keeping it means that a copy which cannot be opened fails in SetUp with a clear assertion, and that the connection is opened at the same point in the test as today. It costs a look at the catalogue, which I accept for that certainty.

The tag sets stay in SetUp. They live outside the database, so a fresh file does nothing for them, and the existing comment explains that tags from an earlier test in the same process would otherwise count in the next. The record buffers are different: today they hold the last seeded row when a test begins, and afterwards they may hold whatever the previous test left. As far as I can tell no test reads a buffer without filling or clearing it first, and the fixture's comment already warns that such state outlives a run.

The gain depends on how the tests are launched. The comment on the file name expects tests to run side by side in separate processes, and a process that runs a single test still builds the schema once, then pays for one close and one copy on top. That overhead should be small. The benefit comes when the test program runs whole, or with a filter that selects several of these tests. The process id stays in both file names, so parallel processes still do not touch each other's seeded file.

Cleanup now concerns two databases, so I put the removal of a file and its -wal and -shm companions in one helper. TearDown uses it for the test's copy and TearDownTestSuite for the seeded file. The same helper runs before a file is made, which also clears a leftover log from an earlier process that happened to have the same id. At present SetUp removes only the main file at that point, and a stale log beside a fresh copy would be worse than one beside an empty file.

If seeding fails, the assertion inside seed reports it against the suite, and the connection is still closed afterwards. Depending on its version, googletest then either skips the tests or runs them on an incomplete copy, where their own checks fail. If the copy itself fails, std::filesystem throws, and googletest reports that as a failure of the test. In neither case does a broken seed pass quietly.

The property worth pinning is the one the new arrangement could break: that a test's writes stay in its own copy. I add a test that inserts supplier 13 and picks 10 and 13, and both are tagged. It then closes the connection, takes a fresh copy and picks 10, 11, 12 and 13. The count must be 3 and 13 must not be tagged. If the tests worked on the seeded file directly, 13 would still be offered and the count would be 4.

That second half also shows that the copy has all the seeded suppliers, because 10, 11 and 12 can only be tagged if they arrived in it. A copy that lost supplier rows still in the log would give a count below 3. The class comment says that SetUp creates the schema and seeds the rows, which will no longer be true, so I reword it to describe the seeded file and the copies.

@@ -22,25 +22,37 @@
 namespace {
 
 // Runs each picker against a throwaway database file, with a scripted user choosing the rows, and
-// then reads what the run left behind. SetUp creates the schema and seeds three suppliers and four
-// voucher types. The run helper plays one picker as a procedure, and its outcome is read
+// then reads what the run left behind. The schema, three suppliers and four voucher types are made
+// once for the suite, in a seeded file, and SetUp gives each test a copy of that file: creating the
+// schema costs far more than copying it, and a test can still write to its database without the
+// others noticing. The run helper plays one picker as a procedure, and its outcome is read
 // afterwards from the tag sets, the record buffers, the global response or the user's transcript.
 // That state lives outside the fixture, so what one run leaves is still there for the next, and
 // several tests rely on this.
 class Pickers : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    seeded_ = databaseFile("seeded");
+    removeDatabase(seeded_);
+    setDatabasePath(seeded_.string());
+    seed();
+    // Closed before the first copy is taken, so that nobody writes to the file while it is read.
+    closeThreadConnection();
+    setDatabasePath("");
+  }
+  static void TearDownTestSuite() { removeDatabase(seeded_); }
+
   void SetUp() override {
-    // The process id and the test name are both part of the file name, so tests running side by
-    // side in separate processes do not share a database.
-    path_ = std::filesystem::temp_directory_path() /
-            ("tolv-pickers-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
-    std::filesystem::remove(path_);
-    setDatabasePath(path_.string());
-    ASSERT_EQ(ensureDictionarySchema(), 0);
     // The tag sets do not belong to the fixture, so tags left by an earlier test in the same
     // process would otherwise count in this one.
     for (int set : {kVoucherTypeTagSet, kSupplierTagSet}) tagSet(set).clear();
+    path_ = databaseFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    useSeededCopy();
+  }
+
+  // Creates the schema and the rows every test starts from, in the database whose path is set.
+  static void seed() {
+    ASSERT_EQ(ensureDictionarySchema(), 0);
     ASSERT_EQ(ACCESS_PROVEEDORES.Open(), 0);
     for (auto [id, name] : {std::pair{10, "Laboratorio Andino"}, std::pair{11, "Distribuidora Norte"},
                             std::pair{12, "Óptica Centro"}}) {
@@ -72,13 +84,37 @@
     ACCESS_CBTES_TIPOS.Close();
   }
   void TearDown() override {
-    // The connection is closed before its file is deleted; the -wal and -shm files are those
-    // SQLite keeps beside a database in write-ahead mode.
+    // The connection is closed before its file is deleted.
     closeThreadConnection();
     setDatabasePath("");
-    std::filesystem::remove(path_);
-    std::filesystem::remove(path_.string() + "-wal");
-    std::filesystem::remove(path_.string() + "-shm");
+    removeDatabase(path_);
+  }
+
+  // The process id and the given name (a test's, or "seeded") are both part of the file name, so
+  // tests running side by side in separate processes do not share a database.
+  static std::filesystem::path databaseFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("tolv-pickers-" + std::to_string(getpid()) + "-" + name + ".db");
+  }
+
+  // Deletes a database with the -wal and -shm files that SQLite keeps beside it in write-ahead
+  // mode. Files that do not exist are passed over.
+  static void removeDatabase(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.string() + "-wal");
+    std::filesystem::remove(path.string() + "-shm");
+  }
+
+  // Puts the test on a new copy of the seeded database. No connection may be open on path_.
+  void useSeededCopy() {
+    removeDatabase(path_);
+    std::filesystem::copy_file(seeded_, path_);
+    // Rows may still stand in the write-ahead log if closing the connection left one behind.
+    const std::filesystem::path log = seeded_.string() + "-wal";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, path_.string() + "-wal");
+    setDatabasePath(path_.string());
+    // The copy has the whole schema already, so this opens it and finds nothing to create.
+    ASSERT_EQ(ensureDictionarySchema(), 0);
   }
 
   // Runs a picker as a procedure would, with the scripted user.
@@ -99,7 +135,8 @@
     return ids;
   }
 
-  std::filesystem::path path_;
+  inline static std::filesystem::path seeded_;  // made once, only copied from afterwards
+  std::filesystem::path path_;                  // this test's own copy
 };
 
 TEST_F(Pickers, SuppliersTaggedByTheUserAreInTagSet500) {
@@ -178,6 +215,30 @@
   EXPECT_EQ(user.printTranscript(),
             "window: Tipos de Retenciones y Percepciones\npick: RETENCIONES_TIPOS:ELEGIRCONTAG -> SUSS,PIVA,IVA\n");
   EXPECT_TRUE(tagSet(kVoucherTypeTagSet).ids().empty());
+}
+
+// The tests share the seeded file, so a row written by one of them must stay in its own copy. A
+// second copy taken after the insert offers the three seeded suppliers and not the added one.
+TEST_F(Pickers, ARowWrittenByATestStaysOutOfTheSeededDatabase) {
+  ASSERT_EQ(ACCESS_PROVEEDORES.Open(), 0);
+  ACCESS_PROVEEDORES.Clear();
+  PROVE.Id_Proveedor = 13;
+  PROVE.Razon_Social = "Proveedor Agregado";
+  ASSERT_EQ(ACCESS_PROVEEDORES.Insert(), 0);
+  ACCESS_PROVEEDORES.Close();
+  ScriptedUser before;
+  before.pickRow("10").pickRow("13");
+  ASSERT_TRUE(run(before, [] { PROVEEDORES_ELEGIRCONTAG(); }));
+  EXPECT_EQ(CNTTAG_PTRM(kSupplierTagSet), 2);
+  EXPECT_NE(GETTAG_PTRM(kSupplierTagSet, 13), 0);
+
+  closeThreadConnection();
+  ASSERT_NO_FATAL_FAILURE(useSeededCopy());
+  ScriptedUser after;
+  after.pickRow("10").pickRow("11").pickRow("12").pickRow("13");
+  ASSERT_TRUE(run(after, [] { PROVEEDORES_ELEGIRCONTAG(); }));
+  EXPECT_EQ(CNTTAG_PTRM(kSupplierTagSet), 3);
+  EXPECT_EQ(GETTAG_PTRM(kSupplierTagSet, 13), 0);
 }
 
 TEST_F(Pickers, AConditionThatReachesBeyondItselfIsRefused) {
